When a tracker is installed with a D-Bus service file but its program fails to start, the status line says only that the name is not on the bus, exactly as if nothing were installed. If the bus fails to start the server again during a later request, the failure even counts as a refusal by the server. Please have both cases report "no server" together with the reason the bus gives, and have opening a link say so when the server did not start in time. A name the bus cannot start at all keeps its present text.

Opening a link ends in a StartServiceByName call when the server is not running. If the reply is not a ReplyMessage, `CheckServer` returns `NoServerError` with the fixed text "%1 is not on the bus". The reply in `started` carries an error name and a message, and both are thrown away. A name without any service file, a service file whose program is missing, and a program that ends right after its start therefore all read the same, although the user has to do something different about each.

The second half of the problem is in `AnswerOf`. QtDBus method calls allow the bus to start the destination by default, so a request sent after the tracker has died can trigger a new start. When that start fails, the bus replies with an error whose name begins with "org.freedesktop.DBus.Error.Spawn.". `QDBusError` has no enumerator of its own for these names, so the type matches neither the time-out test nor the test for `ServiceUnknown` and `Disconnected`, and `number` stays at `RefusedError`. No server refused anything there, because none was running.

Take "dde.Tracker" with a service file whose program exits with status 1, and suppose the bus replies Spawn.ChildExited with the message "Process dde.Tracker exited with status 1". Today opening the link gives "dde.Tracker is not on the bus". With the new code it gives "dde.Tracker is not on the bus: Process dde.Tracker exited with status 1", still with `NoServerError`. The same reply to a request moves from `RefusedError`, which is 285, to `NoServerError`, which is 282, and carries that same description.

I want one function to build the description, because both paths report the same fact. `NotOnBus` starts from the existing sentence and adds a reason only when there is one. Keeping the sentence at the front means that anything which looks for it in the description still finds it. For `ServiceUnknown` it returns the bare sentence: the bus has no service file, nothing was tried, and the bus's own wording would add nothing.

A start that takes too long needs its own words. When the blocking call runs out of time, QtDBus reports `NoReply` with a general text about possible causes, which is long and says little about a slow program. `NotOnBus` therefore says ": it did not start in time" for every time-out type. I leave the number at `NoServerError` on this path, since opening failed because no server appeared, and a caller that checks for that number should not see a new one.

`AnswerOf` already tests for `NoReply`, `Timeout` and `TimedOut`, and `NotOnBus` needs exactly the same test. I move the three comparisons into `IsTimeout` and use it in both places, so the two cannot drift apart. The result in `AnswerOf` does not change: those three types still give `TimeoutError`, and the branch for `ServiceUnknown` and `Disconnected` still follows it.

The alternative for requests would be to treat every error sent by the bus daemon as "no server". That is too wide, because the bus can also deny a call by policy, and calling that a refusal is fair. Matching the Spawn prefix of the error name picks out just the failed starts. The check has to be made on `errorName()`, because the enumerator in `QDBusError` has already lost the distinction.

The message comes from outside the program, so its shape is not certain. The description goes to a status line, so I pass the message through `simplified()`, which turns line breaks and runs of blanks into single spaces. If the message is empty, the last part of the error name stands in, for example "ChildExited". If that is empty too, the bare sentence remains, so the text never ends in a dangling colon.

A list request needs no separate handling. An error reply to the whole list that does not mean a missing method goes through `AnswerOf` for each item, so a failed start gives every item of that call the new number and description. Only the comment there should mention this case beside the time-out and the lost server. The comment in `CheckServer` also needs a correction, because it says the bus answers at once when it cannot start a server, whereas a program that exits during its start is reported only after it has run.

A test could use a private bus with a service file whose program does not exist, and check that opening gives 282 and a description that begins with the old sentence and goes on after a colon. A name without a service file should keep exactly the old text. For requests, a link opened while the server runs, followed by the server leaving and its service file failing, should give 282 from both the single and the batch request. An ordinary error from a running server should still give 285.

@@ -52,6 +52,40 @@
     default:
         return false;
     }
+}
+
+bool IsTimeout(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bus has a service file for the server but did not get its program running (Spawn.ExecFailed,
+// Spawn.ChildExited, ...). Any call may be told so: the bus starts a server that is not running.
+bool StartFailed(const QDBusMessage& reply) {
+    return reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Why a server is not there, for the status line: in the bus's own words where it has some.
+QString NotOnBus(const QString& service, const QDBusMessage& reply) {
+    const QString text = QStringLiteral("%1 is not on the bus").arg(service);
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::ServiceUnknown)
+        return text; // no service file, so nothing was tried
+    if (IsTimeout(error))
+        return text + QStringLiteral(": it did not start in time");
+    // One line for the status line; without a message the last part of the error's name has to do.
+    QString reason = reply.errorMessage().simplified();
+    if (reason.isEmpty())
+        reason = reply.errorName().section(QLatin1Char('.'), -1);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 std::optional<QList<DdeListAnswer>> ListOf(const QDBusMessage& reply) {
@@ -127,14 +161,15 @@
     if (reply.arguments().constFirst().toBool())
         return std::nullopt;
     // Not running: the bus may know how to start it (a D-Bus service file, as the installed tracker
-    // has). The bus answers once the server holds its name, or at once when it cannot start one.
+    // has). The bus answers once the server holds its name, or with an error: at once when it has no
+    // service file, later when the program it started ends without taking the name.
     QDBusMessage start = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
     start << service << 0u;
     const QDBusMessage started = bus_.call(start, QDBus::Block, timeoutMs_);
     if (started.type() != QDBusMessage::ReplyMessage)
-        return PortError{NoServerError, QStringLiteral("%1 is not on the bus").arg(service)};
+        return PortError{NoServerError, NotOnBus(service, started)};
     return std::nullopt;
 }
 
@@ -160,10 +195,12 @@
 
 DataLink::Answer DbusDataLink::AnswerOf(const QDBusMessage& reply, const Box& b) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The server had gone and the bus could not start it again: nobody refused the request.
+        if (StartFailed(reply))
+            return {QString(), PortError{NoServerError, NotOnBus(b.address.service, reply)}};
         const QDBusError error(reply);
         int number = RefusedError;
-        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-            error.type() == QDBusError::TimedOut)
+        if (IsTimeout(error))
             number = TimeoutError;
         else if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
             number = NoServerError;
@@ -273,7 +310,7 @@
         return;
     }
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Time-out, server gone: every item would have had the same answer.
+        // Time-out, server gone or not to be started again: every item would have had the same answer.
         for (std::size_t i : indices)
             batch.answers[i] = AnswerOf(reply, batch.links[i]);
         return;
